A rectangle with two or more border levels is painted wrongly at its corners. An inner level's band runs the full length of its side, so it cuts through the outer levels of the neighbouring sides and shows up as stray ticks at the edge of the frame. Each level should form a frame nested inside the outer levels of all four sides. Space held by outer transparent levels on a neighbouring side should count too, so inner bands get shorter there as well. Rectangles with a single level must look exactly as they do today.

Draw treats each side on its own. For one side it sums the scaled widths into total, and for each level it derives depth, the distance from that side's edge to the band. The depth is right for the direction across the band. Along the band, however, the coordinates come straight from rect: a Top band goes from left to right of the whole rectangle, and a Left band goes from top to bottom of it. The outer levels of the neighbouring sides play no part in that length, and this is the cause of the fault.

Take QRect(0, 0, 20, 20), with two solid levels on every side, each with ScaledWidth 2, level 1 blue and level 2 red. On the Left side total is 4, so level 1 has depth 2 and is filled from (2, 0) to (3, 19). The red outer Top band covers rows 0 and 1, but Sides ends with Left, so the blue band is painted later and pixel (2, 0) turns blue. The same happens at (2, 18), inside the outer Bottom band. The inner frame therefore pokes through the outer one instead of sitting inside it.

Painting order alone cannot repair this in general. If I painted all inner levels first and the outer ones afterwards, solid outer bands would hide the overrun. An outer transparent level paints nothing, though, so the inner band would still run across the space which that level is meant to keep free. The length of the band has to be correct in itself, and then the order of the levels stops mattering wherever the rectangle is large enough for its borders.

So I want the depth of a level on all four sides before any band is filled. A small helper, LevelDepths, walks one side's list from the last level down to level 1 and records the sum of the widths outside each level. The outermost level gets 0, and a negative ScaledWidth still counts as 0, as it does now. Draw then takes the frame of level i as rect reduced by the depth of level i on each side, and each side's band is a strip of that frame. The total and offset bookkeeping in Draw is no longer needed, because the recorded depth equals total minus offset minus width.

With the example above, level 1 has depth 2 on every side, so its frame runs from (2, 2) to (17, 17). The Left band becomes (2, 2) to (3, 17), and pixel (2, 0) keeps the red of the outer Top band. Level 2 has depth 0 everywhere and still reaches the edges of the rectangle. A border with one level also has depth 0 on all sides, so its bands keep their present coordinates and colours.

Sides may have different widths. Suppose Left has a transparent level 2 with ScaledWidth 3, the other sides have width 0 at level 2, and Top has a solid level 1 with ScaledWidth 2. Today that Top band starts at x = 0 in the same rectangle; afterwards it starts at x = 3, where the Left side's level 1 begins. Indexing the other sides with the same i is safe because the class keeps the same number of levels on every side.

In a very small rectangle the depths of opposite sides can use up the whole length, so that left ends up greater than right. The fill lambda already skips such an empty band, and it still clips everything to rect in 64 bits before the casts to int. The depths stay in qint64 for the same reason. Within one level, two sides still share the corner square and the side painted later wins, which I leave alone.

TDPRptRect only passes its painter and rect to Draw, so the call needs no change. The opening comment of the file describes bands counted inward from the edge, and it should speak of nested frames instead. A test should paint two solid levels of different colours into an image and check the pixels near all four corners. It should also cover a transparent outer level on one side only, and a single level whose corners stay as they are.

@@ -3,7 +3,7 @@
  * groups into numbered levels and grows all four sides together, so every side keeps the same
  * number of levels. SetScale turns document widths into pixel widths and offsets; until it runs,
  * ScaledWidth stays -1, which Draw treats as 0. SideText writes the styled levels back, and Draw
- * fills the solid levels as bands inward from the rectangle's edge.
+ * fills the solid levels as nested frames, each inside the outer levels of all four sides.
  */
 #include "TDPRptBorders.h"
 
@@ -38,6 +38,19 @@
             level.Color = RgbColor(quint32(*integer));
     }
     return level;
+}
+
+// Distance of each level's band from the rectangle's edge: the widths of the levels outside it.
+// Level 1 is innermost, so the last level has depth 0. Widths not scaled yet count as 0.
+QList<qint64> LevelDepths(const QList<BorderLevel>& levels)
+{
+    QList<qint64> depths(levels.size());
+    qint64 depth = 0;
+    for (qsizetype i = levels.size() - 1; i >= 0; --i) {
+        depths[i] = depth;
+        depth += std::max(levels[i].ScaledWidth, 0);
+    }
+    return depths;
 }
 
 } // namespace
@@ -145,32 +158,33 @@
         if (right >= left && bottom >= top)
             painter.fillRect(QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom))), color);
     };
+    std::array<QList<qint64>, 4> depths;
+    for (const Side side : Sides)
+        depths[side - 1] = LevelDepths(m_sides[side - 1]);
     for (const Side side : Sides) {
         const QList<BorderLevel>& levels = m_sides[side - 1];
-        qint64 total = 0;
-        for (const BorderLevel& level : levels)
-            total += std::max(level.ScaledWidth, 0);
-        qint64 offset = 0; // the widths of the levels inside this one
-        for (const BorderLevel& level : levels) {
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            const BorderLevel& level = levels[i];
             const qint64 width = std::max(level.ScaledWidth, 0);
-            // Level 1 is innermost: a level lies inside the outer levels'
-            // bands, counted from the rectangle's edge.
-            const qint64 depth = total - offset - width;
-            offset += width;
-            // The offset was already advanced, so transparent levels keep their space without
-            // being painted.
+            // The depths count transparent levels too, so these keep their space without being
+            // painted.
             if (level.Style != BorderLevel::Solid || width <= 0)
                 continue;
             const QColor color = level.Color.ToQColor();
-            const qint64 left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
+            // This level's frame: rect without the outer levels of all four sides, so that a band
+            // never crosses the outer bands of the neighbouring sides.
+            const qint64 left = rect.left() + depths[Left - 1][i];
+            const qint64 top = rect.top() + depths[Top - 1][i];
+            const qint64 right = rect.right() - depths[Right - 1][i];
+            const qint64 bottom = rect.bottom() - depths[Bottom - 1][i];
             if (side == Top)
-                fill(left, top + depth, right, top + depth + width - 1, color);
+                fill(left, top, right, top + width - 1, color);
             else if (side == Bottom)
-                fill(left, bottom - depth - width + 1, right, bottom - depth, color);
+                fill(left, bottom - width + 1, right, bottom, color);
             else if (side == Left)
-                fill(left + depth, top, left + depth + width - 1, bottom, color);
+                fill(left, top, left + width - 1, bottom, color);
             else
-                fill(right - depth - width + 1, top, right - depth, bottom, color);
+                fill(right - width + 1, top, right, bottom, color);
         }
     }
 }
